A GlowBarLook that nobody has made yet cannot be asked for its fill. With all its stops still at the default position 1, fillStops reads in front of the first stop for any part strictly between 0 and 1. That is an out-of-range access, where a transparent fill is the obvious answer. An untouched look should give stopCount transparent stops at 1 for such a part. The arithmetic that cuts the gradient to the fill should also stand apart from the conversion to and from QML's variants, so that it can be followed. Fills of looks from make must stay exactly as they are.

The weak spot is the loop in fillStops. It walks the stops in order, rescales each stop whose position is at most end, and on the first stop beyond end it blends that stop with the one before it. It fetches the earlier stop as stopPositions[i - 1] and stopColors[i - 1] without asking whether there is one. That is safe only while the first stop sits at or before end.

A default GlowBarLook breaks that assumption. Its stopPositions list is stopCount entries of 1.0 and its stopColors list is stopCount transparent colours, so its first stop sits at 1. For any end below 1, the very first comparison fails and the index becomes -1. QList asserts on that in a debug build, and in a release build it is undefined behaviour.

Concretely, I take a default look and fillStops(0.5). Today end is 0.5, at is 1.0 for i = 0, the test at <= end is false, and the next statement reads stopPositions[-1]. Nothing sensible can come out of that. The same look with part 0 is fine today, because the early branch returns stopCount stops at 1 in the first colour. With part 1 it is fine as well, because every position satisfies at <= end. Only the parts in between fail.

This can matter in practice because GlowBarLook is a QML value type with an invokable fillStops. A QML property of this type probably holds a default look until its owner assigns one, and a binding on the fill may well be evaluated in that window. I infer this from the type and have not traced it to a particular component, but the method should be total over the looks that the type itself can produce.

The right answer for a part that ends before the first stop follows from how gradients are normally drawn: ahead of its first stop, a gradient shows the first stop's colour. The fill then lies entirely in that colour, so the result is stopCount stops at 1, all in the first colour. For the default look that means fully transparent. It is also the shape that the end <= 0 branch already returns, so the two cases can share one path.

The smallest repair would be an extra condition on i inside the loop. I do not want to stop there, because the function already mixes three jobs: unpacking QVariants, cutting the gradient and packing QVariantMaps. The missing case is easy to overlook precisely because the arithmetic is buried among value<QColor>() and toDouble() calls on two parallel lists. Another special case in that loop would make it harder still to see that every position of end is covered.

Changing the defaults so that the first position is 0 would also avoid the bad index. However, those defaults are declared in the header, they are readable from QML through the stopPositions property, and they take part in the comparison operator. It would also leave fillStops relying on an unwritten rule about where the first stop lies. Handling the case where the cutting happens is the narrower change.

So I introduce a small file-local struct, Stop, that pairs a position with a colour, and a function cut that takes a list of them and the end of the fill. The channel-by-channel blend moves into a helper called mix. fillStops is then left with reading its two lists into Stops, calling cut with unit(part), and writing each result as a map with the keys position and color. Everything new stays in the anonymous namespace, so the header does not change and neither does the signature that QML and the tests call.

Inside cut, the end colour starts out as the first stop's colour. If end is above 0, I look for the first stop whose position is greater than end and rescale every stop before it by dividing by end. There are then three outcomes. If no stop lies beyond end, the end colour is the last stop's colour. If the stop beyond end has a predecessor, the end colour is the blend of the two. If the stop beyond end is the very first one, the end colour stays at its starting value, which is the case that is missing today. Finally the list is filled up to stopCount with stops at 1 in the end colour.

The end > 0 condition has to stay, because it protects the division. A gradient whose first stop is at 0 would otherwise compute 0 / 0 for an empty fill and hand QML a NaN position. With the condition in place, an empty fill skips the scaling altogether and gets stopCount stops at 1 in the first colour, just as the present early return gives. A part that is NaN or infinite still goes through unit first and is therefore treated as 0.

For an ordinary look nothing may move, and I check that with stops at 0, 0.5 and then 1 for the rest, and a part of 0.25. Today the stop at 0 is kept at 0 / 0.25 = 0, the stop at 0.5 is beyond the end, and t is (0.25 - 0) / (0.5 - 0) = 0.5. The result is the first colour at 0 followed by six stops at 1, halfway between the first two colours. The new code finds the stop at 0.5 as the first one beyond the end, scales the single stop before it to 0, and computes the same 0.5 for mix. The seven stops that come out are the same.

I keep the blend numerically identical on purpose. mix still adds the channel difference times a double t to the starting channel and narrows to float only at the end, then builds the colour with fromRgbF. That also keeps the colour spec of a blended end colour as RGB, which matters because QColor's equality compares the spec as well as the channels. The first and last colours are still passed through untouched, without a round trip through mix.

One assumption remains, and I state it in a comment: both lists hold stopCount entries. The defaults satisfy it by construction. Looks from make should satisfy it too, since they are meant to carry stopCount stops, and the present loop already indexes on that basis. I do not add handling for lists of other lengths, because that is a different question from where the first stop lies. The introductory comment that says fillStops reads the stops that make laid down needs correcting, since the defaults are now a supported source too.

The existing tests already call fillStops on GlowBarLook::make(0.5), and they should pass untouched. A new test should take a default GlowBarLook, ask for part 0.5, and expect seven stops, each at position 1 and each transparent. Parts 0 and 1 on the same look are worth adding beside it, since they should give the same seven stops. A made look at a part that falls exactly on an inner stop would also be useful, because there t is 0 and the fill should end on that stop's colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a level bar's look. make clamps the value, picks colours by tint, spreads them over
  * stopCount stops and chooses a glow. QML then calls fillWidth, fillStops and scrubFraction while
- * drawing. fillStops reads the stops that make laid down.
+ * drawing. fillStops cuts the look's stops to the filled part, whether make laid them down or they
+ * are still the defaults.
  */
 #include "ui/glowbarlook.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QVariantMap>
 
 namespace {
@@ -17,6 +19,20 @@
 {
     // Non-finite input, NaN included, becomes 0 before it reaches std::clamp.
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// A colour at a position 0...1 along the bar, or along its fill once cut.
+struct Stop {
+    double position = 1;
+    QColor color;
+};
+
+// The colour at t (0...1) on the way between two colours.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
 QList<QColor> gradient(const GlowBarLook::Tint &tint)
@@ -41,6 +57,34 @@
         return {Theme::textFaint(), Theme::textDim()};
     }
     return {};
+}
+
+// The part of a gradient up to end, as stopCount stops over that part's own width.
+QList<Stop> cut(const QList<Stop> &stops, double end)
+{
+    QList<Stop> fill;
+    // An empty fill, or one that ends before the first stop, has the first colour throughout.
+    QColor endColor = stops.first().color;
+    if (end > 0) {
+        const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                       [end](const Stop &stop) { return stop.position > end; });
+        // Stops inside the fill are rescaled to its width: with the fill ending at 0.5, a stop at
+        // 0.25 moves to 0.5.
+        for (auto stop = stops.cbegin(); stop != next; ++stop)
+            fill << Stop{stop->position / end, stop->color};
+        if (next == stops.cend()) {
+            endColor = stops.last().color;
+        } else if (next != stops.cbegin()) {
+            // End 0.5 between stops at 0.4 and 0.6 gives 0.5, halfway between their colours.
+            const Stop &before = *std::prev(next);
+            endColor = mix(before.color, next->color,
+                           (end - before.position) / (next->position - before.position));
+        }
+    }
+    // The leftover stops sit at 1 in the end colour, so the fill finishes on its level's colour.
+    while (fill.size() < GlowBarLook::stopCount)
+        fill << Stop{1, endColor};
+    return fill;
 }
 
 } // namespace
@@ -86,40 +130,14 @@
 
 QVariantList GlowBarLook::fillStops(double part) const
 {
-    const double end = unit(part);
-    const auto stop = [](double position, const QColor &color) {
-        return QVariantMap{{QStringLiteral("position"), position}, {QStringLiteral("color"), color}};
-    };
+    // Both lists hold stopCount entries, in a default look as in one from make.
+    QList<Stop> laid;
+    for (int i = 0; i < stopCount; ++i)
+        laid << Stop{stopPositions[i].toDouble(), stopColors[i].value<QColor>()};
     QVariantList stops;
-    if (end <= 0) {
-        while (stops.size() < stopCount)
-            stops << stop(1, stopColors.first().value<QColor>());
-        return stops;
-    }
-    // The bar's colour where the fill ends, between the two stops around it.
-    QColor endColor = stopColors.last().value<QColor>();
-    for (int i = 0; i < stopCount; ++i) {
-        const double at = stopPositions[i].toDouble();
-        const QColor color = stopColors[i].value<QColor>();
-        if (at <= end) {
-            // Stops inside the fill are rescaled to its width: with the fill ending at 0.5, a stop
-            // at 0.25 moves to 0.5.
-            stops << stop(at / end, color);
-            continue;
-        }
-        const double before = stopPositions[i - 1].toDouble();
-        const QColor from = stopColors[i - 1].value<QColor>();
-        // End 0.5 between stops at 0.4 and 0.6 gives t = 0.5, halfway between their colours.
-        const double t = (end - before) / (at - before);
-        endColor = QColor::fromRgbF(float(from.redF() + (color.redF() - from.redF()) * t),
-                                    float(from.greenF() + (color.greenF() - from.greenF()) * t),
-                                    float(from.blueF() + (color.blueF() - from.blueF()) * t),
-                                    float(from.alphaF() + (color.alphaF() - from.alphaF()) * t));
-        break;
-    }
-    // The leftover stops sit at 1 in the end colour, so the fill finishes on its level's colour.
-    while (stops.size() < stopCount)
-        stops << stop(1, endColor);
+    for (const Stop &stop : cut(laid, unit(part)))
+        stops << QVariantMap{{QStringLiteral("position"), stop.position},
+                             {QStringLiteral("color"), stop.color}};
     return stops;
 }
 
